The tests for rolling windows check the instants of a window by count only, so a window carrying another window's instants would go unnoticed. The tail tests leave out the empty tail, the full-length tail and the tail of a real series. Please cover window sizes from one point to the whole series, on uneven spacing too, and those tails, because metrics rely on instants and values staying paired.

The rolling window test adds up the three values of each window and compares the sums with 6 and 9. For the instants, it asserts only that `w.timestamps.size()` is 3. The values are therefore pinned to their position, but the instants are not. The tail test has a similar gap at its limits: it takes two of three elements and asks for four of three, but it never asks for zero or for exactly three.

A concrete mistake shows what this lets through. `rolling_windows` in the header cuts both spans with the same start and length. Suppose the instants were cut from the start of the series for every window. The second window of three would then hold the values 2, 3, 4 beside the first three instants. Its instant count is still 3 and its sum is still 9, so the present assertions pass. With the new loop, the series has instants at days 0, 1, 3 and 7, and the second window of three must begin at day 1. The wrong cut would give day 0 there, and the comparison fails. Correct code gives days 1, 3, 7 beside 2, 3, 4 and passes.

I could add an instant comparison to the existing loop, but that covers one window size on an evenly spaced series. A separate loop over every size from 1 to 4 also reaches both limits: four windows of one point, and one window that is the whole series. I choose uneven gaps and declare no sampling, so instants derived from a fixed step would not match either. The sum check stays, since it reads well as a worked example. The expected instants and values come from local vectors and not from the series, so the test does not compare the series with itself.

The loop needs some care. If too many windows came back, indexing the expected vectors would run past their end, so I assert that `start + n` fits before comparing elements. If too few came back, the element checks alone would pass silently, so after each size I compare the number of windows seen with `values.size() - n + 1`. The failure text names the window and its size, because the same assertion runs for many combinations.

For `fit_to_end`, the limit worth pinning is a request equal to the length of the slice. If its guard rejected equality as well, asking for 2 of 3 would still succeed and asking for 4 of 3 would still throw, so the present checks would not notice. Asking for 3 of 3 does. I compare the data pointer there too, because the function returns a span and should lend the same elements. Finally, I cut the values and the instants of a daily series of four points to two each. The tails must start at 3.0 and day 2, which shows that equal cuts keep points paired.

@@ -147,6 +147,28 @@
     window_sums.push_back(w.values[0] + w.values[1] + w.values[2]);
   }
   EXPECT_EQ(window_sums, (std::vector<double>{6, 9}));
+
+  // Sums say nothing about the instants, so every size from one point to the whole series is also
+  // compared point by point. The gaps are uneven, so no fixed step could produce these instants.
+  const auto stamps = instants({0 * kDay, kDay, 3 * kDay, 7 * kDay});
+  const std::vector<double> values = {1, 2, 3, 4};
+  const auto uneven = SingleTimeseries::create(stamps, values, std::nullopt);
+  ASSERT_TRUE(uneven.has_value());
+  for (std::size_t n = 1; n <= values.size(); ++n) {
+    std::size_t start = 0;
+    for (const auto& w : uneven->rolling_windows(n)) {
+      ASSERT_LE(start + n, values.size());
+      ASSERT_EQ(w.timestamps.size(), n);
+      ASSERT_EQ(w.values.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(w.timestamps[i], stamps[start + i]) << "window " << start << " of size " << n;
+        EXPECT_EQ(w.values[i], values[start + i]) << "window " << start << " of size " << n;
+      }
+      ++start;
+    }
+    EXPECT_EQ(start, values.size() - n + 1);
+  }
+
   // A window longer than the series gives no windows, whereas a size of zero has no meaning and
   // throws.
   EXPECT_TRUE(series.rolling_windows(5).empty());
@@ -164,6 +186,16 @@
   EXPECT_EQ(std::vector<int>(tail.begin(), tail.end()), (std::vector<int>{2, 3}));
   // Asking for more elements than there are throws instead of returning a shorter tail.
   EXPECT_THROW((void)fit_to_end(std::span<const int>(xs), 4), Panic);
+  // Both limits are valid: a tail of nothing is empty, and a tail of everything is the slice itself.
+  EXPECT_TRUE(fit_to_end(std::span<const int>(xs), 0).empty());
+  const auto whole = fit_to_end(std::span<const int>(xs), xs.size());
+  EXPECT_EQ(whole.data(), xs.data());
+  EXPECT_EQ(whole.size(), xs.size());
+
+  // Instants and values cut to the same length still belong to the same points.
+  const auto series = regular({1, 2, 3, 4});
+  EXPECT_EQ(fit_to_end(series.value_data(), 2).front(), 3.0);
+  EXPECT_EQ(fit_to_end(series.timestamps(), 2).front(), at(2 * kDay));
 }
 
 }  // namespace
